When one of the sheet tests that compare whole images fails, it says too little to find the fault. The off-screen and focus-frame tests report only that two images are unequal, the partial-repaint test gives a bare count of differing pixels, and the one-cell repaint test stops at the first wrong pixel. A failure in these tests should say how many pixels differ, the box they lie in, and the first of them with its cell and both colours. Images without pixels must not pass as equal. The comparison needs a test of its own, and no existing check may become weaker.

Four tests here decide whether two painted images agree, and each does it in its own way. The off-screen test and the focus-frame test hand two `QImage` objects to `EXPECT_EQ`. The partial-repaint test counts unequal pixels into `differing` and expects 0. The one-cell repaint test walks every pixel and asserts on each one. All of them notice a wrong pixel, so what they lack is not detection but information about what went wrong.

The two `EXPECT_EQ` calls are the worst of these. `QImage` has no stream output that the test framework can use, so a failure probably prints the bytes of the two objects, which are mostly pointers. The reader learns that something in the image differs and nothing else. To find out whether a grid line, a text or a rounded corner is at fault, they have to write the very loop that the test lacks.

The count in the partial-repaint test is a little better. However, 40 differing pixels could be one grid line or part of a misplaced text, and the number alone does not distinguish them. The one-cell test has the opposite weakness: it names the coordinates and both values of the first wrong pixel, but `ASSERT_EQ` leaves the test there, so the extent of the damage stays unknown.

I want one comparison, `samePixels`, that returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints the message carried by a failed result, and a trailing `<< graphPaper` or an enclosing `SCOPED_TRACE` still works. The alternative is to keep a loop in each test and enrich its message, but that means four copies of the same bookkeeping. Saving both images to files for inspection is another possibility, but then a failure can only be understood with access to the machine that ran it.

The message holds the number of differing pixels, the box around them and the first one in row order with both colours. For the box I reuse `platform::TouchedBox` from the canvas header. It already grows by single points and keeps inclusive edges, which is the form I want to print. Colours are written as `#aarrggbb`, so that even a difference in alpha alone would show.

Pixel coordinates are still one step away from what a person working on the grid thinks in, which is cells. The sheet can translate them itself: setting `HitPoint` and calling `HitTestLayout` fills `HitCol` and `HitRow`. The helper therefore takes the sheet and asks it about the first differing pixel only, because a hit test for every pixel would add work without adding much to the message. This moves the sheet's hit-test state, but it happens only on the failing path, after the pixels have been compared.

Replacing `EXPECT_EQ` on `QImage` must not lose anything that the equality operator checks. That operator also compares size and format, so the helper refuses images that differ in either before it looks at pixels. In one respect it is deliberately stricter: two null images are equal to the operator, whereas the helper rejects them. A paint test whose images hold no pixels has shown nothing and should not pass.

As an example, take a painted sheet and a copy with two white pixels turned black, one at 134,57 inside cell (2, 3) and one at 131,59. The counting loop ends with `differing` at 2, and the failure says that 2 is not 0. With `samePixels` the message reads "2 pixels differ, x 131..134, y 57..59, first 134,57 in cell (2, 3): shown #ff000000, expected #ffffffff". The box and the first pixel are separate facts here, since the leftmost pixel is not the first one in row order.

The one-cell test needs a different shape, because it has two expectations: red strictly inside the cell's left and top lines, and the old image everywhere else. Instead of giving the helper an area to leave out, I build the image the test expects. It is `before` with the pixels from `r.Left + 1` to `r.Right - 1` and from `r.Top + 1` to `r.Bottom - 1` set to red. That is the same set as the present `inside` condition, and a single comparison then covers both expectations.

Suppose the cell's rectangle is 193, 52, 257, 69 and the fill spills one pixel over the right edge in every inner row. The present loop stops at 257,53 and reports that pixel alone. The comparison against the expected image reports 16 pixels, x 257..257, y 53..68, which is recognisably a vertical line one pixel wide. I also assert that the rectangle is not empty, because an empty one would leave nothing to paint red in the expected image.

The off-screen test has a lifetime question. Its sheet lives inside the loop over `buffered`, so it is gone when `shown[0]` and `shown[1]` are compared, and the helper would have no sheet to ask for the cell. I declare the pointer ahead of the loop and assign it in each round. The sheet left at the end is the unbuffered one. Both rounds set up the same cells and differ only in `DoubleBuffered`, so its layout serves for naming a cell in either image.

The partial-repaint test becomes the simplest. `partial` is the actual image and the full paint is the expected one, so the colours in the message read the right way round: what the partial repaint left, then what it should have left. The separate size assertion goes into the helper, which checks the size first and reports both sizes if they differ. The sheet still has its scroll position at that point, so the hit test names the cell as it is seen in that case.

Since four tests now depend on one function, a mistake in it could silence all of them together. It therefore needs a test of its own. That test pins down that a copy of a painted image is accepted, that two altered pixels are counted, boxed and placed in cell (2, 3), and that a narrower image, an image in another format and a pair of null images are all refused. It inverts existing pixels instead of writing a fixed colour, so the altered pixels differ whatever the sheet paints there.

Nothing in the sheet has to change for this, and the tests go on painting the same content as before. The only new include is `QColor`, which formats the pixel values. The messages are meant for people, so the new test looks for the count, the box and the cell inside the text and does not compare the whole sentence. The wording can then improve later without breaking it.

@@ -3,6 +3,7 @@
 // dirty repaints, the image map and printed pages.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <cmath>
 #include <fstream>
@@ -45,6 +46,40 @@
 }
 
 platform::TColor px(TLGEX& sheet, int x, int y) { return sheet.Canvas().Pixel(x, y) & 0xFFFFFF; }
+
+// A pixel value as a failure shows it: #aarrggbb.
+std::string pixelName(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+// Whether two images of the sheet have the same size, format and pixels;
+// images without pixels never do. A failure says how many pixels differ, the
+// box that holds them (its edges included) and the first of them in row order,
+// with the cell the sheet's hit test finds there.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, TLGEX& sheet) {
+    if (actual.isNull() || expected.isNull()) return testing::AssertionFailure() << "an image has no pixels";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the format is " << static_cast<int>(actual.format()) << ", expected "
+                                           << static_cast<int>(expected.format());
+    int differing = 0;
+    platform::TouchedBox box;
+    platform::TPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+            box.add(x, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    sheet.HitPoint = first;
+    sheet.HitTestLayout();
+    return testing::AssertionFailure() << differing << " pixels differ, x " << box.left << ".." << box.right << ", y "
+                                       << box.top << ".." << box.bottom << ", first " << first.X << "," << first.Y
+                                       << " in cell (" << sheet.HitCol << ", " << sheet.HitRow << "): shown "
+                                       << pixelName(actual.pixel(first.X, first.Y)) << ", expected "
+                                       << pixelName(expected.pixel(first.X, first.Y));
+}
 
 const platform::TColor kNeutral = platform::colorRGB(platform::clBtnFace);
 
@@ -167,8 +202,9 @@
 // (smoothed) cell.
 TEST(SheetPaint, AFullPaintOffScreenShowsThePixelsOfOneOnScreen) {
     QImage shown[2];
+    std::unique_ptr<TLGEX> sheet;  // the last one stays, to name the cell of a differing pixel
     for (const bool buffered : {true, false}) {
-        auto sheet = paintSheet();
+        sheet = paintSheet();
         sheet->UsaDrawCell = true;
         sheet->DoubleBuffered = buffered;
         for (int r = 1; r < 14; ++r)
@@ -187,7 +223,35 @@
         paintAll(*sheet);
         shown[buffered ? 0 : 1] = sheet->image().convertToFormat(QImage::Format_RGB32);
     }
-    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_TRUE(samePixels(shown[0], shown[1], *sheet));
+}
+
+// The comparison the whole-image tests rest on: it accepts a copy, refuses
+// other pixels, another size, another format and images without pixels, and
+// says where the pixels differ.
+TEST(SheetPaint, TheImageComparisonSaysWhereImagesDiffer) {
+    auto sheet = paintSheet();
+    paintAll(*sheet);
+    const QImage painted = sheet->Canvas().target()->copy();
+    EXPECT_TRUE(samePixels(painted.copy(), painted, *sheet));
+
+    const platform::TRect r = sheet->CellPixelRect(2, 3);
+    const int x = r.Left + 5, y = r.Top + 5;
+    QImage spoiled = painted;
+    spoiled.setPixel(x, y, painted.pixel(x, y) ^ 0xFFFFFF);
+    spoiled.setPixel(x - 3, y + 2, painted.pixel(x - 3, y + 2) ^ 0xFFFFFF);
+    const testing::AssertionResult result = samePixels(spoiled, painted, *sheet);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string box = "x " + std::to_string(x - 3) + ".." + std::to_string(x) + ", y " + std::to_string(y) +
+                            ".." + std::to_string(y + 2);
+    EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find(box), std::string::npos) << message;
+    EXPECT_NE(message.find("cell (2, 3)"), std::string::npos) << message;
+
+    EXPECT_FALSE(samePixels(painted.copy(0, 0, painted.width() - 1, painted.height()), painted, *sheet));
+    EXPECT_FALSE(samePixels(painted.convertToFormat(QImage::Format_Grayscale8), painted, *sheet));
+    EXPECT_FALSE(samePixels(QImage(), QImage(), *sheet));
 }
 
 TEST(SheetPaint, TheFocusFrameDrawnTwiceLeavesTheImage) {
@@ -203,7 +267,7 @@
         const platform::TRect r = sheet->CellPixelRect(2, 2);
         EXPECT_NE(px(*sheet, r.Left, r.Top + 5), before.pixel(r.Left, r.Top + 5) & 0xFFFFFF);
         sheet->DrawFocusFrameOn(sheet->Canvas());
-        EXPECT_EQ(*sheet->Canvas().target(), before) << graphPaper;
+        EXPECT_TRUE(samePixels(*sheet->Canvas().target(), before, *sheet)) << graphPaper;
     }
 }
 
@@ -238,15 +302,12 @@
     sheet->Repaint();
     EXPECT_EQ(sheet->DirtyAreas().count, 0);
     const platform::TRect r = sheet->CellPixelRect(3, 3);
-    const QImage& after = *sheet->Canvas().target();
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            const bool inside = x > r.Left && x < r.Right && y > r.Top && y < r.Bottom;
-            if (inside)
-                ASSERT_EQ(after.pixel(x, y) & 0xFFFFFF, 0xFF0000u) << x << "," << y;  // red as a QRgb
-            else
-                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-        }
+    ASSERT_FALSE(r.isEmpty());
+    // The image before, with the cell red inside its left and top lines.
+    QImage expected = before;
+    for (int y = r.Top + 1; y < r.Bottom; ++y)
+        for (int x = r.Left + 1; x < r.Right; ++x) expected.setPixel(x, y, platform::toQRgb(kRed));
+    EXPECT_TRUE(samePixels(*sheet->Canvas().target(), expected, *sheet));
 }
 
 // Cells edited and repainted alone leave the image a full paint of the
@@ -317,12 +378,7 @@
         ASSERT_EQ(sheet->DirtyAreas().count, 0);
         const QImage partial = sheet->Canvas().target()->copy();
         paintAll(*sheet);
-        const QImage& whole = *sheet->Canvas().target();
-        ASSERT_EQ(partial.size(), whole.size());
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) differing += partial.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(partial, *sheet->Canvas().target(), *sheet));
     }
 }
 
